readDescriptor handles a read interrupted by a signal separately in its presized loop and in its chunked loop, mixed in with end-of-file and error handling. State that retry rule once, so the two loops cannot drift apart. Callers must get the same content and error numbers as today.

Both loops in readDescriptor call ::read and sort the result into three branches: data, end of file, and a last branch guarded by errno != EINTR. The retry is implicit. When a signal interrupts the call, no branch matches, control falls off the end of the if chain, and the for loop goes round again. A reader has to notice a missing case to see that, and the rule exists twice, so a later change to one loop could easily miss the other.

The file already has the right model in retryFsync, which repeats its call while errno is EINTR and otherwise leaves errno for the caller. I want a sibling, retryRead, that does the same for one read. Each loop then sees only data, end of file or a real failure, and its last branch becomes a plain else. Merging the two loops would go too far: the first fills a presized string and stops at expected, while the second appends chunks and checks limit.

Take expected as 100 and a first read that returns -1 with EINTR, followed by one that returns 100 bytes. Today the first pass matches no branch, have stays 0, and the second pass brings have to 100 and breaks. With retryRead the repeat happens inside the helper, n is 100 on the first pass, and the loop breaks with the same content. If 40 bytes arrive and the next read fails with EIO, both forms store EIO in readError, shrink content to 40 bytes and return it.

The helper must do nothing between the failing read and its return that could disturb errno, because both loops copy errno into readError afterwards. The signature of readDescriptor stays as it is, so callers that pass a limit or an expected size need no change. A useful test would interrupt a blocked read on a pipe, using a handler installed without SA_RESTART, once with expected set and once without. It should check that the full content arrives and readError is 0.

@@ -37,6 +37,16 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// One read, repeated when a signal interrupts it; other failures leave errno for the caller to
+// report.
+ssize_t retryRead(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -158,14 +168,14 @@
         content.resize(expected + 1);
         std::size_t have = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, &content[have], content.size() - have);
+            const ssize_t n = retryRead(fd, &content[have], content.size() - have);
             if (n > 0) {
                 have += static_cast<std::size_t>(n);
                 if (have == expected) break;        // all that fstat saw: the end
                 if (have == content.size()) break;  // grown since: read on below
             } else if (n == 0) {
                 break;
-            } else if (errno != EINTR) {
+            } else {
                 if (readError) *readError = errno;
                 content.resize(have);
                 return content;
@@ -176,7 +186,7 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryRead(fd, buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
             // Content longer than the limit tells the caller it was exceeded; the excess can reach
@@ -184,7 +194,7 @@
             if (limit != 0 && content.size() > limit) return content;
         } else if (n == 0) {
             return content;
-        } else if (errno != EINTR) {
+        } else {
             if (readError) *readError = errno;
             return content;
         }
